When the users file has a bad line, loading it reports the file, the line number and the expected shape, but not what is wrong with that line. A capitalised role, a missing field and a wrong kind of hash all read the same. The message should also say which part of the line is at fault, so that whoever maintains the file can correct it directly.

UserFile::Load rejects a line for any of four reasons: it does not split into three parts, ValidUserName refuses the name, RoleFromName finds no role, or the hash does not start with "$argon2id$". All four are joined in one condition, so by the time the message is built, the information about which test failed is gone. The web server passes its own usersError string to Load, so this text is probably what an administrator has to work from when the file is refused.

Take line 7 of users.txt reading "jana:Admin:$argon2id$x". Today the error is: users.txt, line 7: not a "name:role:argon2id hash" line. That line looks exactly like the described shape, and nothing hints that the capital A is the trouble. With the change, the same sentence ends with (the role is not "viewer", "operator" or "admin"). A line "jana:admin" gives the same general sentence today, and then ends with (2 fields where 3 are needed).

I put the four tests into a helper, userLineProblem, which returns an empty string for a good line and a short explanation otherwise. It takes the field count, the half-filled User and the optional role that Load has already computed, so nothing is parsed twice. The alternative is four separate branches in Load, but each would have to repeat the general message, the m_users.clear() and the return false. With the helper there is still a single failure path, and the condition for refusing a line is the same as before. When Load gets past the check, the role is known to hold a value, because the helper returns a non-empty text whenever it does not.

The order of the tests matters. The field count comes first, because a short line also has an empty hash, and blaming the hash would mislead. The same goes for a hash with a colon in it, which splits into too many parts. A line with several faults names just the first, which is enough to start correcting it. I do not quote the offending value: if someone swaps role and hash, the role field holds a whole password hash, and that has no place in an error message. The accepted role names come from RoleName, so their spelling is not written out a second time. The existing wording stays in front, so a check that looks for the file name, the line number or that phrase still matches; one that compares the whole string would have to be adapted, and that should be checked in the tests.

A test should load one file per kind of fault and check that Load returns false, that the line number is right and that the explanation fits the fault. It should include a line with two fields, to pin down that the count is reported ahead of the hash, and a line with four. A swapped role and hash should produce the role explanation without the hash text appearing in it.

@@ -22,6 +22,23 @@
     // returns 0 or 1 on success and -1 on failure, and that outcome is cached.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What is wrong with a line of the users file, or an empty string for a good one. Only the first
+// fault is named, and the field's value is not quoted, since a misplaced hash could be in it.
+QString userLineProblem(qsizetype fields, const User& user, const std::optional<Role>& role) {
+    // The count goes first: a short line also has empty fields, and a hash containing ':' splits
+    // into more than three parts.
+    if (fields != 3)
+        return QStringLiteral("%1 fields where 3 are needed").arg(fields);
+    if (!ValidUserName(user.name))
+        return QStringLiteral("the name is not 1 to 64 letters, digits, \".\", \"_\" or \"-\"");
+    if (!role)
+        return QStringLiteral("the role is not \"%1\", \"%2\" or \"%3\"")
+            .arg(RoleName(Role::Viewer), RoleName(Role::Operator), RoleName(Role::Admin));
+    if (!user.hash.startsWith("$argon2id$"))
+        return QStringLiteral("the hash does not start with \"$argon2id$\"");
+    return {};
 }
 
 } // namespace
@@ -128,12 +145,13 @@
         user.name = QString::fromUtf8(parts.value(0));
         const std::optional<Role> role = RoleFromName(QString::fromUtf8(parts.value(1)));
         user.hash = parts.value(2);
-        // A hash containing ':' splits into more than three parts and is refused here.
-        if (parts.size() != 3 || !ValidUserName(user.name) || !role ||
-            !user.hash.startsWith("$argon2id$")) {
-            *error = QStringLiteral("%1, line %2: not a \"name:role:argon2id hash\" line")
+        // An empty problem also means that role holds a value.
+        const QString problem = userLineProblem(parts.size(), user, role);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: not a \"name:role:argon2id hash\" line (%3)")
                          .arg(fileName)
-                         .arg(lineNumber);
+                         .arg(lineNumber)
+                         .arg(problem);
             m_users.clear();
             return false;
         }
